The mission trace lookup in the difficulty tests stops comparing in the middle of a word. Asking for "FIN 2" is also satisfied by a line with code 20, and asking for a guard's alert value 1 is satisfied by 10. Some checks work around this by ending their text with a blank, but then a line that ends right after the word is missed, so a check that something never happens can pass wrongly. The lookup should match whole words, wherever the line ends. The checks should no longer need the trailing blank, and the matching itself should be tested.

PrimerTick answers most of the questions these tests put to a -TrazaMision file. It finds the first blank of each line, takes what follows, and compares exactly texto.size() characters of it with the text asked for. The comparison therefore begins at a word boundary, because it starts after the tick, but nothing requires it to end at one. The comment above the function says that the line holds the text "from its second word on", which reads as a match of words, while the code performs a match of characters.

The first consequence is a match that is too generous. With a trace holding "900 FIN 20 5" and then "950 FIN 2 5", a search for "FIN 2" looks at the first line, finds the blank at position 3, compares the five characters "FIN 2" and returns 900. The right answer is 950. The same happens with names and with final fields: "VE SOLDADO1 COMANDO" accepts a line about COMANDO2, and "SOLDADO SOLDADO1 8 1 3 0 1" accepts a line whose last value is 10.

The second consequence comes from the way some callers protect themselves. They ask for "FIN ", "VE " or "FIN 2 ", with a blank at the end that stands for the word boundary. That works while another word follows, but it fails on a line that ends there. For the line "990 FIN", the present code compares "FIN" with "FIN " and gives -1. Several of these calls expect exactly -1, so the miss would look like success: a mission that ended would be taken for one that did not. The game probably always writes more fields after FIN, but the check should not depend on that.

I want the boundary rule in PrimerTick and not in each text. The smallest repair would keep the character comparison and then test that the next character is a blank or the end of the line. That cures the first problem, but a text that already ends in a blank would need a special case, and two blanks in a row would still break the match. Comparing lists of words says directly what the comment promises, and it makes a trailing blank in the requested text harmless.

LineasInforme from the shared test helpers already compares whole words, but it tests one word at a chosen position, plus optionally the first one. PrimerTick has to match a run of several words, such as the seven of a SOLDADO line, and it returns a tick and not a list of lines. Building it on LineasInforme would still leave the remaining words to be compared here, so a small local function that splits a text at its blanks is simpler. It can live in the anonymous namespace, so no other file is affected.

With both sides split, a line matches when it has more words than the text asked for and those words equal the line's words from the second one on. The size condition matters: the line needs the tick and then at least as many words as the text, and without that guard std::equal could read past the end of a short line. A line with further words after the matched ones still matches, which the searches for "FIN" and "VE" rely on. For the trace above, "FIN 2" now skips 900, because "20" differs from "2", and returns 950. For "990 FIN" the search gives 990 whether or not the text ends in a blank.

The tick is then read from the line's first word and not from the whole line. For a line that starts with its number this gives the same value, since std::stoi stops at the first character that is not a digit. Empty lines and lines with a single word produce no match for the texts used here, as they have too few words. Splitting with the stream operator also treats tabs and a carriage return as blanks, so the last word of a line compares cleanly.

The calls that carry the trailing blank should lose it. They would keep working, but the blank would suggest that it still has a purpose, and the next check would probably copy it. The expected values in those calls stay as they are: no FIN in the calm test, a FIN 2 after tick 0 for the demo orders, c.finQuieto for the idle run, and no VE in either run of the last test. The only thing that changes there is how exactly the question is asked.

The matching deserves a test of its own, because the runs of the game can only show the lines that the game happens to write. A short literal trace can place a near miss before each true line: COMANDO2 before COMANDO, a last value of 10 before 1, and code 20 before 2. A lookup that stops inside a word then returns the earlier tick and fails visibly.

The same test should pin down the negative side. "VE" must not match VENCE, a text longer than the line must give -1, and words that appear only from the third position on must not count, so "SOLDADO1 COMANDO" finds nothing. It should also fix the bare "990 FIN" line, with and without the blank in the text, and the empty trace. None of this starts a process, so it costs next to nothing beside the campaign runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,12 +20,24 @@
     int vidaSoldado; // 100 times MULTIPLO_VIDA_ALEMANES_*
 };
 
-// The first tick of a -TrazaMision file whose line holds "texto" from its second word on; -1 without.
+// The words of "linea", split at its blanks.
+std::vector<std::string> Palabras(const std::string& linea) {
+    std::istringstream in(linea);
+    std::vector<std::string> palabras;
+    for (std::string p; in >> p;) palabras.push_back(p);
+    return palabras;
+}
+
+// The first tick of a -TrazaMision file whose line holds the words of "texto" from its second word
+// on, each of them whole ("FIN 2" is not in "900 FIN 20"); more words may follow. -1 without.
 int PrimerTick(const std::string& traza, const std::string& texto) {
+    const std::vector<std::string> buscadas = Palabras(texto);
     std::istringstream in(traza);
     for (std::string l; std::getline(in, l);) {
-        const size_t b = l.find(' ');
-        if (b != std::string::npos && l.compare(b + 1, texto.size(), texto) == 0) return std::stoi(l);
+        const std::vector<std::string> palabras = Palabras(l);
+        if (palabras.size() > buscadas.size() &&
+            std::equal(buscadas.begin(), buscadas.end(), palabras.begin() + 1))
+            return std::stoi(palabras[0]);
     }
     return -1;
 }
@@ -37,6 +50,29 @@
 }
 
 } // namespace
+
+// The trace is searched by whole words: a token or a number that only begins like the one asked for
+// is another one, and the line may end at the last word asked for.
+TEST(DificultadLinea, LaTrazaSeBuscaPorPalabrasEnteras) {
+    const std::string traza = "700 VE SOLDADO1 COMANDO2\n"
+                              "810 VE SOLDADO1 COMANDO\n"
+                              "820 SOLDADO SOLDADO1 8 1 3 0 10\n"
+                              "830 SOLDADO SOLDADO1 8 1 3 0 1\n"
+                              "900 FIN 20 5\n"
+                              "950 FIN 2 5\n";
+    EXPECT_EQ(PrimerTick(traza, "VE SOLDADO1 COMANDO"), 810);
+    EXPECT_EQ(PrimerTick(traza, "SOLDADO SOLDADO1 8 1 3 0 1"), 830);
+    EXPECT_EQ(PrimerTick(traza, "FIN 2"), 950);
+    EXPECT_EQ(PrimerTick(traza, "FIN"), 900);
+    // Longer than the line, or not from its second word on.
+    EXPECT_EQ(PrimerTick(traza, "FIN 2 5 1"), -1);
+    EXPECT_EQ(PrimerTick(traza, "SOLDADO1 COMANDO"), -1);
+    EXPECT_EQ(PrimerTick("990 VENCE\n", "VE"), -1);
+    // A line with nothing after the word asked for.
+    EXPECT_EQ(PrimerTick("990 FIN\n", "FIN"), 990);
+    EXPECT_EQ(PrimerTick("990 FIN\n", "FIN "), 990);
+    EXPECT_EQ(PrimerTick("", "FIN"), -1);
+}
 
 TEST(DificultadLinea, CadaNivelCambiaLaEsperaYLaVida) {
     const NivelDificultad niveles[] = {{"ARCO", 20, 100}, {"PILAR", 10, 100}, {"RIO", 5, 200}};
@@ -107,7 +143,7 @@
         EXPECT_EQ(PrimerTick(traza, "VE SOLDADO1 COMANDO"), 810) << traza;
         EXPECT_EQ(PrimerTick(traza, "SOLDADO SOLDADO1 8 1 3 0 1"), n.ronda) << traza;
         EXPECT_EQ(PrimerTick(traza, "SOLDADO SOLDADO1 8 1 3 0 0"), n.calma) << traza;
-        EXPECT_EQ(PrimerTick(traza, "FIN "), -1) << traza;
+        EXPECT_EQ(PrimerTick(traza, "FIN"), -1) << traza;
     }
 }
 
@@ -136,14 +172,14 @@
                       .codigo,
                   0);
         const std::string gana = LeeFichero(dir / "g");
-        EXPECT_GT(PrimerTick(gana, "FIN 2 "), 0) << gana;
-        EXPECT_EQ(PrimerTick(gana, "VE "), -1) << gana;
+        EXPECT_GT(PrimerTick(gana, "FIN 2"), 0) << gana;
+        EXPECT_EQ(PrimerTick(gana, "VE"), -1) << gana;
         ASSERT_EQ(EjecutaProceso(KSTV_BINARIO, {"-Entrada", "d.ent", "-Ticks", "1500", "-TrazaMision", "q"}, dir.Ruta(),
                                  entorno, 0, 15, 300)
                       .codigo,
                   0);
         const std::string quieto = LeeFichero(dir / "q");
-        EXPECT_EQ(PrimerTick(quieto, "FIN "), c.finQuieto) << quieto;
-        EXPECT_EQ(PrimerTick(quieto, "VE "), -1) << quieto;
+        EXPECT_EQ(PrimerTick(quieto, "FIN"), c.finQuieto) << quieto;
+        EXPECT_EQ(PrimerTick(quieto, "VE"), -1) << quieto;
     }
 }
